When the garage asks for the cross-promotion panel while the remote configuration is still being fetched, the request is lost. ShowCrossPromoOnGarage returns because blackFridayGP is not 1 yet, and nothing shows the panel when the configuration then brings a 1. On a slow connection the player misses the promotion for that visit.

A request made during the fetch should be honoured once the fetch ends, if blackFridayGP is 1 by then. Calling HideCrossPromox in the meantime should withdraw it. The panel must still be shown once per installation, and a request that comes to nothing must not use up that showing.

ShowCrossPromoOnGarage currently has one condition for two different situations. It returns when firstCrossPromoGarage already exists, and it also returns when blackFridayGP is anything but 1. The second test cannot tell "the configuration says no" from "the configuration has not arrived". The existing comment covers only half of this: an early call does not write the key, so the single showing is not wasted. The early call itself is still dropped, and the panel appears only if someone calls again later.

Take a fresh installation where blackFridayGP is 0, the garage calls ShowCrossPromoOnGarage, and a moment later the document sets blackFridayGP to 1. Under the present lines the call returns at the first statement, EndFetch sets fetchEnded and switches on advertisementsManager, and crossPromoPanel stays as it was with no key written. With the new lines the call is kept, and EndFetch repeats it after the activation. This time blackFridayGP is 1, so the panel goes through AlphaTweener, is set active, and the key is written as "true".

The flag that separates the two situations already exists. fetchEnded is false until EndFetch runs, so a blackFridayGP other than 1 is provisional before that point and final after it. I therefore split the condition: an existing key returns at once and keeps nothing, while a value other than 1 keeps the request only if fetchEnded is still false. If the fetch ends with 0, the repeated call finds fetchEnded true, returns without writing the key, and keeps nothing further. That is why fetchEnded has to be set before the request is repeated, and I extend the comment there to say so.

The kept request needs somewhere to live. A private member would be the obvious place, but that means changing the class declaration for something only this source file uses, so I keep it in an unnamed namespace. A bare bool there would be wrong, because a request made to one controller could be answered by another. A Ref<JsonController> records which controller was asked and reads null once that controller is destroyed, so nothing has to be cleaned up. It holds one controller at a time, so a request to a second controller would replace the first one's. That is acceptable, because the garage calls go through JsonController::Instance.

I also considered starting a routine from ShowCrossPromoOnGarage that waits for fetchEnded. It would tie the wait to the controller, but repeated calls would start several routines, and withdrawing the request would mean storing a handle, which is again state to place somewhere. Comparing a Ref is simpler, and repeated calls during the fetch just store the same controller again.

Withdrawal matters because the panel now appears later than the call that asked for it. If HideCrossPromox is called in between, opening the panel afterwards would contradict the most recent instruction. HideCrossPromox therefore drops the kept request before it deactivates the panel, and it does so even when crossPromoPanel is not set. It drops only a request belonging to the same controller.

In EndFetch the order is deliberate. The request is taken after advertisementsManager is switched on, so code woken by that activation can still call HideCrossPromox and have it respected. If the activation somehow destroys this controller, the Ref no longer equals this and nothing is shown. Taking the request clears it before ShowCrossPromoOnGarage runs, so it is repeated at most once. The repetition does not depend on whether advertisementsManager exists, since it stands after both branches.

A test should make the call with blackFridayGP at 0 before the fetch ends, then let the document bring 1 and check that the panel is active and the key exists. A second test should end the fetch with 0 and check that the panel stays inactive and the key is absent. A third should call HideCrossPromox between the request and the answer, and expect no panel and no key. Calls made after the fetch has ended behave as they do now: 1 shows the panel unless the key exists, and any other value does nothing.

@@ -1,5 +1,6 @@
 // The fetch waits for the HTTP client, which the frame loop polls; the answer is kept on the controller
 // rather than in the routine, so a controller destroyed mid-fetch leaves nothing dangling.
+// A cross-promotion panel asked for during the fetch is shown when the fetch ends, if it may be.
 #include "game/ads/JsonController.h"
 
 #include "game/ads/AdsSettings.h"
@@ -15,6 +16,21 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The controller that was asked for its cross-promotion panel before its fetch had ended. A Ref, so
+// that the request of a controller destroyed in the meantime is gone with it.
+Ref<JsonController> promoAwaitingFetch;
+
+// Drops the kept request of `controller`; true when there was one. Another controller's stays.
+bool TakePromoRequest(const JsonController* controller) {
+    if (promoAwaitingFetch.get() != controller) return false;
+    promoAwaitingFetch = nullptr;
+    return true;
+}
+
+} // namespace
 
 void JsonController::Awake() {
     Instance = this;
@@ -104,18 +120,26 @@
 }
 
 void JsonController::EndFetch() {
-    // Set before SetActive, so code woken by the activation already sees the fetch as ended.
+    // Set before SetActive, so code woken by the activation already sees the fetch as ended, and
+    // before the kept request is repeated, which would otherwise be kept once more.
     fetchEnded = true;
     if (advertisementsManager)
         advertisementsManager->SetActive(true);
     else
         Log::Warning("JsonController: no advertisementsManager to switch on");
+    // Last, so that code woken above can still withdraw the request through HideCrossPromox.
+    if (TakePromoRequest(this)) ShowCrossPromoOnGarage();
 }
 
 void JsonController::ShowCrossPromoOnGarage() {
+    if (keys::firstCrossPromoGarage.Exists()) return;
     // While blackFridayGP is not 1 this returns without writing the key, so a call made before the
-    // configuration brings a 1 does not use up the single showing.
-    if (keys::firstCrossPromoGarage.Exists() || blackFridayGP != 1) return;
+    // configuration brings a 1 does not use up the single showing. Until the fetch has ended the
+    // value is not final: the request is kept, and EndFetch repeats it.
+    if (blackFridayGP != 1) {
+        if (!fetchEnded) promoAwaitingFetch = this;
+        return;
+    }
     if (GameObject* panel = crossPromoPanel.get()) {
         TheManager::AlphaTweener(panel);
         panel->SetActive(true);
@@ -124,6 +148,8 @@
 }
 
 void JsonController::HideCrossPromox() {
+    // A request still waiting for the fetch is withdrawn too, or the panel would open after this.
+    TakePromoRequest(this);
     if (crossPromoPanel) crossPromoPanel->SetActive(false);
 }
 
